The pixel cell benchmark times one screen position, (100, 200). With 64 x 64 blocks, that whole 20 x 10 screen falls inside a single raster block, and the run does nothing about the layer's tile cache. It therefore shows only the most favourable case and says nothing about how many blocks were fetched. We also want both ways of reading timed on a screen that spans four blocks, with the tile cache and without it. Every run should report blocks fetched and cache hits per iteration. The two existing benchmarks must keep their names and their screen.

The benchmark compares two ways of filling a 20 x 10 screen of cells: 200 calls of getCellValueCB, each a 1 x 1 layer read, and one kimg_LayerRead of the same rectangle. Both start at column 100 and row 200, taken from startColumn and startRow. The layer is stored in 64 x 64 blocks, so the position decides how many blocks a screen touches, and that is what I look at first.

Columns 100 to 119 all fall in the block column that covers 64 to 127, and rows 200 to 209 all fall in the block row that covers 192 to 255. The whole screen is therefore one block. Nothing in either loop touches the tile cache bound, so after the first fetch the reads are probably all served from memory. What gets timed is the per-call overhead of the cell path in its best case. That number is useful, but a user who scrolls the cell array will often sit on a block boundary, and the cost of a fetch never enters the comparison.

I pick (118, 187) as the second position. Its columns run from 118 to 137 and cross the boundary at 128. Its rows run from 187 to 196 and cross the boundary at 192. Each side is cut exactly in half, ten columns by ten and five rows by five, so each of the four blocks supplies 50 cells. An even split keeps any one block from dominating the result, and the cell loop, which goes row by row, changes block in the middle of every row.

Position alone does not expose the fetch cost, because a cache that holds four small blocks hides it again. The image test control already provides ktc_ImageCacheLimitSet, where 0 turns caching off and a negative value restores the 64 MiB bound. I run the four-block screen under both settings. Opening the layer afresh in each iteration would also defeat the cache, but it would time the open as well, and that is not part of showing a cell.

The timings need something to explain them, so every run also reports ktc_ImageBlocksRead and ktc_ImageCacheHits as differences over the run, averaged per iteration. These counters count from the start of the process, so I have to take their values before the loop and subtract. The starting values are taken after fixture() returns, which keeps whatever the fixture does to write and open the file out of the first run's figures. The reporting happens after the loop, outside the timed part.

For the screen at (100, 200), the present code reports 200 cells and the item rate, and nothing about blocks. With the counters, the same run should show blocksRead close to 0, since one fetch is spread over many iterations, and cacheHits of probably 200 for the cell path against 1 for the rectangle. For (118, 187) without the cache, I expect blocksRead of about 200 for the cell path, one fetch per 1 x 1 read, against 4 for the rectangle. Those figures follow from the geometry and from how the counters are described. I have not measured them.

The two loops should not be copied for each case. I turn each into a function that takes a Screen, which holds the start column, the start row and the cache bound. cellsThroughCallback and rectangleReadReference become thin callers that pass insideBlock. Their registered names stay exactly as they are, so results saved under those names remain comparable. Giving them a benchmark argument would have been shorter, but it would append a suffix to the names. The new cases go through BENCHMARK_CAPTURE, which passes the Screen and puts the case name after a slash.

The cache bound is a process-wide setting, so it must not leak from one run into the next. Google Benchmark may also run a filtered subset, or call the same function several times with growing iteration counts. For that reason each run sets its own bound before it takes the starting counts, instead of relying on registration order. The cases at (100, 200) pass -1, which is documented as restoring 64 MiB, so they do not depend on whether an uncached run came first.

If the cache is empty when a cached run begins, its first iteration fetches up to four blocks. I leave that in, because averaging makes it negligible and a separate warm-up read would need explaining. Every benchmark sets the same three counters, which also keeps tabular output regular. The opening comment has to change too, since it names a single start position and only the cell figures.

There is no pass or fail check to pin down here, because the program only reports. The sanity check is in the counters: without the cache, blocksRead for the rectangle should match the four blocks the screen covers, and cacheHits should be 0. If a later change to the cell path starts fetching whole rows or screens, the blocksRead figure of the uncached cell run should drop well below 200, which tells us more than a faster time alone.

@@ -2,9 +2,11 @@
  * Pixel cells of the image information dialog: a 20 x 10 screen of cells
  * fetched one by one through getCellValueCB (one 1 x 1 layer read each),
  * beside the reference, one kimg_LayerRead of the same 20 x 10 rectangle.
- * Input: a 512 x 512 float layer in 64 x 64 blocks; the screen starts at
- * (100, 200). Both report cells per iteration and cells per second side by
- * side.
+ * Input: a 512 x 512 float layer in 64 x 64 blocks. The screen lies inside
+ * one block, at (100, 200), or over the corner of four blocks, at
+ * (118, 187); the latter is read with the layer's tile cache and without.
+ * Every run reports cells per iteration, cells per second, and the raster
+ * blocks fetched and cache hits per iteration.
  */
 #include "infopanel/internal.h"
 #include "host/hostcore/kimg.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-const int32_t screenColumns = 20, screenRows = 10, startColumn = 100, startRow = 200;
+const int32_t screenColumns = 20, screenRows = 10;
+
+/* The upper-left cell of a screen, and the tile cache's bound while it is
+ * read (as ktc_ImageCacheLimitSet takes it). */
+struct Screen {
+    int32_t column, row;
+    int64_t cacheBytes;
+};
+
+const Screen insideBlock = {100, 200, -1};
+const Screen acrossBlocks = {118, 187, -1};
+const Screen acrossBlocksUncached = {118, 187, 0};
 
 struct Fixture {
     std::string file;
@@ -51,41 +64,77 @@
     return f;
 }
 
-void cellsThroughCallback(benchmark::State &state)
+/* Sets the tile cache's bound for one run and counts the run's blocks. */
+struct BlockTraffic {
+    int64_t blocksBefore, hitsBefore;
+    explicit BlockTraffic(const Screen &screen)
+    {
+        ktc_ImageCacheLimitSet(screen.cacheBytes);
+        blocksBefore = ktc_ImageBlocksRead();
+        hitsBefore = ktc_ImageCacheHits();
+    }
+    void report(benchmark::State &state) const
+    {
+        double blocks = (double)(ktc_ImageBlocksRead() - blocksBefore);
+        double hits = (double)(ktc_ImageCacheHits() - hitsBefore);
+        state.counters["blocksRead"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
+        state.counters["cacheHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void cellScreen(benchmark::State &state, const Screen &screen)
 {
     Fixture &f = fixture();
+    BlockTraffic traffic(screen);
     double sum = 0.0;
     for (auto _ : state) {
         for (int32_t r = 0; r < screenRows; r++)
             for (int32_t c = 0; c < screenColumns; c++) {
                 double v = 0.0;
-                getCellValueCB(&f.view, startRow + r, startColumn + c, &v);
+                getCellValueCB(&f.view, screen.row + r, screen.column + c, &v);
                 sum += v;
             }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["cells"] = screenRows * screenColumns;
     state.SetItemsProcessed(state.iterations() * screenRows * screenColumns);
+    traffic.report(state);
 }
 
-void rectangleReadReference(benchmark::State &state)
+void cellsThroughCallback(benchmark::State &state)
+{
+    cellScreen(state, insideBlock);
+}
+
+void rectangleScreen(benchmark::State &state, const Screen &screen)
 {
     Fixture &f = fixture();
+    BlockTraffic traffic(screen);
     Kimg_PixelRect *rect = kimg_PixelRectCreate(screenColumns, screenRows, KPIX_F64, nullptr);
     double sum = 0.0;
     for (auto _ : state) {
-        kimg_LayerRead(f.layer, startColumn, startRow, screenColumns, screenRows, rect, nullptr);
+        kimg_LayerRead(f.layer, screen.column, screen.row, screenColumns, screenRows, rect, nullptr);
         const double *d = (const double *)rect->data;
         for (int32_t i = 0; i < screenRows * screenColumns; i++) sum += d[i];
         benchmark::DoNotOptimize(sum);
     }
+    traffic.report(state);
     kimg_PixelRectDelete(rect, nullptr);
     state.counters["cells"] = screenRows * screenColumns;
     state.SetItemsProcessed(state.iterations() * screenRows * screenColumns);
 }
 
+void rectangleReadReference(benchmark::State &state)
+{
+    rectangleScreen(state, insideBlock);
+}
+
 BENCHMARK(cellsThroughCallback);
 BENCHMARK(rectangleReadReference);
+BENCHMARK_CAPTURE(cellScreen, acrossBlocks, acrossBlocks);
+BENCHMARK_CAPTURE(rectangleScreen, acrossBlocks, acrossBlocks);
+BENCHMARK_CAPTURE(cellScreen, acrossBlocksUncached, acrossBlocksUncached);
+BENCHMARK_CAPTURE(rectangleScreen, acrossBlocksUncached, acrossBlocksUncached);
 
 } // namespace
 
